In withKinshipMarks, the branch for partner links and the branch for other links each spell out the same steps: decide whether the link can be passed on untouched, copy it, write the mark and wrap the copy. They differ only in which mark they compute and in the two extras names used. Those names are loose string literals, and the flag names appear twice. Please state these steps and names a single time, so that a later change to how marks are written can't reach one branch and miss the other. The resulting links must stay exactly as they are today.

The loop in withKinshipMarks does two different things for each link. First it works out a mark: a ConsanguinityMark looked up per union point for partner links, an IncestMark from the index for the others. Then it applies that mark to the link. Only the first part really depends on the kind of link. The second part is the same procedure written twice, with other variable names and other string literals.

In both branches, the procedure tests whether the mark is off and hadMark is false, and if so pushes the same pointer and continues. Otherwise it copies the Link, calls setMark with a flag name, a degree name, a boolean and an optional degree, and pushes makeLink of the copy. Anyone who changes the condition for keeping a link has to notice that the other branch holds the same condition. Nothing in the code ties the two together.

The names have a similar problem. "consanguineous" and "incest" appear once in the hadMark test and again in the setMark calls, while "consanguinityDegree" and "incestDegree" sit beside them as separate arguments. The two const char* parameters of setMark are adjacent and have the same type, so swapping them would compile without complaint. A flag and its degree belong together, so I want each pair declared as one value and passed as one argument.

My plan is a file-local function, withMark, that takes the link pointer, the pair of names, the boolean and the degree, and returns the link to output. It returns either the pointer it was given or a new one from makeLink. The pairs become two constants of a small struct, kConsanguinityFields and kIncestFields, and the test for an older mark reads its flag names from those constants. Each branch then ends in a single push_back, and what remains in the loop is only the choice and computation of the mark.

I consider keeping setMark as a lambda and moving only the final steps below the if and else. That would need variables declared before the branches for the flag, the degree and the two names, assigned in each branch and read afterwards. It removes the repetition, but it replaces a clear data flow with mutable locals. Giving ConsanguinityMark and IncestMark a common shape is another possibility, but both types are used by the link card in the editor as well as by the tests, and their different members are part of that use. Passing the boolean and the degree separately leaves both types alone.

One detail must not be tidied away by accident. The present hadMark test looks for either flag, whatever the kind of link. A partner link whose extras hold "incest" but whose couple is not marked is therefore copied, and setMark then erases only "consanguineous" and "consanguinityDegree". The copy keeps its "incest" member. It would be tempting to test only the flag of the pair passed in, but then such a link would come back as the same pointer instead of a new one. The content would be equal, yet this work should not change even that, so withMark tests both flags and its comment says so.

The writing step can be made shorter without altering its effect. Today setMark has an outer branch on the flag and an inner one on the degree, and the erase of the degree name appears in both. The degree is stored exactly when the mark is on and a degree exists, and in the remaining cases it is erased. So I can write one decision for the flag and one for the degree. The flag is still written before the degree, which matters because extras is an ordered JSON object and new members go in at the end.

Take a link that is not a partner link, whose extras hold "incest" as true and "incestDegree" as some label, while the computed mark has incest false. Under the present code hadMark is true, so the link is copied and both members are erased from the copy. In withMark the early return is skipped for the same reason, the flag is erased because on is false, and the degree is erased because on && degree is false. The input link keeps both members in either version, since only the copy is written to.

Take also a partner link whose union has marked true with an empty degree, and whose extras still hold an older "consanguinityDegree". The present code sets "consanguineous" to true and erases the old degree, so that it can't be shown beside the new flag. The new code sets the flag and, because degree is empty, erases the degree as well. With a degree present, both versions store it. With no mark and neither flag in extras, both return the very same pointer.

A test should pin down these outcomes, comparing pointers as well as content: the same LinkPtr for a link with no mark before or after, a cleared flag and degree for a stale mark, a removed old degree for a mark without one, and the copied partner link with a stray "incest" flag. The canvas, the drawing export and the layout code all call withKinshipMarks with the same two arguments, and neither its signature nor the order of its output changes for them. The comment above it also stays true, because links are still copied before any write.

@@ -274,6 +274,45 @@
     return KinshipIndex(nodes, links).incestMark(link);
 }
 
+namespace {
+
+// The names under which one kind of mark is stored in the extras of a link.
+struct MarkFields {
+    const char* flag;
+    const char* degree;
+};
+
+constexpr MarkFields kConsanguinityFields{"consanguineous", "consanguinityDegree"};
+constexpr MarkFields kIncestFields{"incest", "incestDegree"};
+
+// The link with one mark set or cleared, or the same pointer when there is nothing to write. A
+// link that already carries a mark of either kind is always copied, since the mark may no longer
+// hold. A flag set without a degree, as with a forced mark on unrelated partners, also removes an
+// older degree so that it can't be shown beside the new flag.
+LinkPtr withMark(const LinkPtr& link, const MarkFields& fields, bool on,
+                 const std::optional<std::string>& degree) {
+    const auto& present = link->data.members.extras;
+    const bool hadMark =
+        present.contains(kConsanguinityFields.flag) || present.contains(kIncestFields.flag);
+    if (!on && !hadMark)
+        return link;
+    Link copy = *link;
+    auto& extras = copy.data.members.extras;
+    if (on) {
+        extras[fields.flag] = true;
+    } else {
+        extras.erase(fields.flag);
+    }
+    if (on && degree) {
+        extras[fields.degree] = *degree;
+    } else {
+        extras.erase(fields.degree);
+    }
+    return makeLink(std::move(copy));
+}
+
+}  // namespace
+
 // Input links are never changed: a link that needs a mark set or removed is copied first, and the
 // others are passed on as the same pointer. The output keeps the order and number of the input
 // links.
@@ -283,28 +322,7 @@
     std::unordered_map<std::string, ConsanguinityMark> perUnion;
     std::vector<LinkPtr> out;
     out.reserve(links.size());
-    // Sets or clears a flag together with its degree. A flag set without a degree, as with a
-    // forced mark on unrelated partners, also removes an older degree so that it can't be shown
-    // beside the new flag.
-    auto setMark = [](Link& l, const char* flag, const char* degreeField, bool on,
-                      const std::optional<std::string>& degree) {
-        if (on) {
-            l.data.members.extras[flag] = true;
-            if (degree) {
-                l.data.members.extras[degreeField] = *degree;
-            } else {
-                l.data.members.extras.erase(degreeField);
-            }
-        } else {
-            l.data.members.extras.erase(flag);
-            l.data.members.extras.erase(degreeField);
-        }
-    };
     for (const auto& l : links) {
-        // A link that already carries a mark can't take the unchanged path, since the mark may no
-        // longer hold and has to be rewritten or erased.
-        const bool hadMark = l->data.members.extras.contains("consanguineous") ||
-                             l->data.members.extras.contains("incest");
         if (isPartnerLink(*l)) {
             auto it = perUnion.find(l->target);
             if (it == perUnion.end()) {
@@ -317,23 +335,11 @@
                                   consanguinityMark(setting, kin.coupleKinship(l->target)))
                          .first;
             }
-            if (!it->second.marked && !hadMark) {
-                out.push_back(l);
-                continue;
-            }
-            Link copy = *l;
-            setMark(copy, "consanguineous", "consanguinityDegree", it->second.marked,
-                    it->second.degree);
-            out.push_back(makeLink(std::move(copy)));
+            out.push_back(
+                withMark(l, kConsanguinityFields, it->second.marked, it->second.degree));
         } else {
             const IncestMark mark = kin.incestMark(*l);
-            if (!mark.incest && !hadMark) {
-                out.push_back(l);
-                continue;
-            }
-            Link copy = *l;
-            setMark(copy, "incest", "incestDegree", mark.incest, mark.degree);
-            out.push_back(makeLink(std::move(copy)));
+            out.push_back(withMark(l, kIncestFields, mark.incest, mark.degree));
         }
     }
     return out;
